The value list's context menu has no way to copy values without their counts: Copy gives "text (count)" lines, so anyone pasting the values into a search or script must strip the counts by hand. Offer a separate menu command that copies just the selected values, and keep Copy as it is.

The list window's own addition to the context menu is ExportCSV1, which writes a file. Copy1Click puts "text (count)" lines on the clipboard, so no menu command gives the bare values. With two selected rows, "GET /a" counted 12 times and "GET /b" counted 3 times, Copy gives "GET /a (12)" and "GET /b (3)" joined by CR LF. Someone who wants to use those values elsewhere has to cut off each suffix. The new command gives "GET /a" and "GET /b", joined by CR LF with no break after the last one.

I add the action in the TFormListLog constructor and not in AddCopyMenu. The analyze and patterns windows call AddCopyMenu as well, and they should not gain a command that only makes sense for a table of values and counts. Changing what Copy produces is no option either, because its format is documented and people may depend on it. The new action comes after ExportCSV1, so the existing menu entries keep their positions. It gets no shortcut, since Ctrl+C already belongs to Copy.

The text comes from MyDataList through ForEachSelected, so the values follow the order on screen, including after a header sort. I build it with RowTextJoiner under kCopyByteLimit, because selecting all rows of a large table can ask for a lot of text. The joiner throws an Error when a row would pass the limit, so the handler runs inside RunReportingErrors, as the export handler does. The text is complete before setText is called, so a failure leaves the clipboard untouched. An empty selection also leaves it untouched.

A test can find the action by its object name, select both rows, trigger it and compare the clipboard with the two bare values. It should repeat this after SortByColumn to pin down the order, and trigger the action with nothing selected to check that earlier clipboard text survives. A value that itself ends in something like "(5)" is worth a case too, since it must come through whole.

@@ -55,6 +55,19 @@
 } // namespace rillview
 
 using namespace rillview;
+
+namespace {
+
+// The selected values without their counts, in the order shown, joined by CR LF without a final
+// break. Throws Error when the text would pass the copy limit.
+QString JoinSelectedValues(const ValueTable& table, const RowRanges& selection) {
+    RowTextJoiner joiner(kCopyByteLimit);
+    ForEachSelected(selection, table.size(),
+                    [&](qint64 row) { joiner.Append(table.Text(row)); });
+    return joiner.Take(false);
+}
+
+} // namespace
 
 TFormListLog::TFormListLog(QWidget* parent)
     : QWidget(parent, Qt::Window), model_(new RowModel(this)), ListView1(new RowView(this)) {
@@ -80,6 +93,17 @@
     // slot.
     connect(ExportCSV1, &QAction::triggered, this,
             [this] { RunReportingErrors(this, [this] { ExportCSV1Click(); }); });
+    auto* copyValues = new QAction(QStringLiteral("Copy Values"), ListView1);
+    copyValues->setObjectName(QStringLiteral("CopyValues1"));
+    ListView1->addAction(copyValues);
+    // A selection past the copy limit throws, so this is wrapped as the export is.
+    connect(copyValues, &QAction::triggered, this, [this] {
+        RunReportingErrors(this, [this] {
+            const RowRanges selection = ListView1->selectedRowRanges();
+            if (!selection.isEmpty())
+                QGuiApplication::clipboard()->setText(JoinSelectedValues(MyDataList, selection));
+        });
+    });
     ListView1->header()->setSectionsClickable(true);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TFormListLog::SortByColumn);
 
